The codec tests leave several promised behaviours unpinned. No case covers valid UTF-8 holding a character that the editor reserves for its own marks (U+2029, U+FDD0, U+FDD1), which must be read as Latin-1. `normaliseLineBreaks` has no test of its own. The only exact check of encoded bytes sits at the end of the default document test, where a layout failure hides it. Please cover reserved characters in decoding and round trips, line break normalisation, and the bytes written for a given text and encoding, including the edge of Latin-1. A mistake here silently damages a user's file.

The decoder has two reasons to choose Latin-1. The first is broken UTF-8, and the row with the bytes C3 and "(" already pins it. The second is that the bytes are valid UTF-8 but contain U+2029, U+FDD0 or U+FDD1, which `decodeDocument` documents as characters the editor uses for its own marks. The tests do not exercise this second reason, so a decoder that lost it would still pass.

That gap matters more than a missing row usually does. If such a character reached the editor as itself, it would probably be taken for one of the editor's marks, and the document would be altered without any message. The Latin-1 fallback avoids this because it maps each byte to one character, and none of those characters lies above U+00FF.

Take a file made of the three bytes E2 80 A9, which is U+2029 in UTF-8. Under the present rows nothing says what should happen to it. The new row expects a text of three characters, U+00E2, U+0080 and U+00A9, with `TextEncoding::Latin1`. U+FDD0 and U+FDD1 get the same treatment with EF B7 90 and EF B7 91. I want one row for each character, because an implementation could easily test for two of them and forget the third.

Two more decode rows mark the limits of the rule. In the first, U+2029 stands after an ordinary "é" and before a lone LF. The expected text starts with the two characters for C3 and A9 rather than with "é", which shows that one reserved character decides the encoding of the whole file. It ends in CR LF, so it also shows that line breaks are still converted on this path. The second row holds U+2028, the direct neighbour of U+2029, and expects it to stay UTF-8. Without that row, a check that rejected too wide a range would go unnoticed.

The same three characters belong in the round-trip rows as well. The decode rows say how the bytes are read, but the user cares that saving gives back the same file. E2 80 A9 0D 0A is read as Latin-1, and writing that text in the reported encoding must produce the same five bytes. These rows alone would not prove which encoding was chosen, since a UTF-8 reading would also round-trip, so both sets are needed.

In `encodeRoundTrip` I also want to check the decoded text before it is encoded. The decoder promises that every break in its text is CR LF, so passing that text through `normaliseLineBreaks` must change nothing. This ties the two functions together for every round-trip row at the cost of one comparison, and it catches a decoder that turns CR LF into a lone CR or LF and relies on the encoder to write the pair back.

`normaliseLineBreaks` is declared for use in its own right, so it deserves a table instead of being covered only through the decoder. If it goes wrong today, the failure can show up only as a wrong decode, and the reader has to work out which step failed. The table covers empty text, text without a break, LF, CR and CR LF, and then the two sequences where counting is easy to get wrong.

Those two sequences are CR CR LF and LF CR. The first is a lone CR followed by a CR LF pair, so "\r\r\n" must become "\r\n\r\n". A loop that pairs characters carelessly could produce one break or three. LF CR also has to give two breaks, because only CR followed by LF forms a pair. After each comparison the slot normalises the expected text again and requires it to stay the same, because converting text that already uses CR LF must not double anything.

On the encoding side, the slot for the default document ends with a comparison that has nothing to do with the default document. It encodes "é" and "ő" with `TextEncoding::Latin1` and expects C3 A9 C5 91. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a change in the skeleton's layout stops this encoding check from running at all. I want to move it into a data-driven `encode` test, keeping its input and its expected bytes exactly as they are.

Once that table exists, it can also state what the round trip cannot. A round trip compares output with input, so it never shows the same text written in two encodings. The new rows write "árvíz" with a CR LF once as UTF-8, giving C3 A1 and C3 AD for the accented letters, and once as Latin-1, giving E1 and ED. The other two rows sit at the edge of Latin-1. U+00FF must still be written as the single byte FF, while U+0100 must switch the output to UTF-8 and give C4 80. A comparison that is off by one in either direction fails one of these two rows.

I considered putting everything into more round-trip rows, since that would need no new slots. It would not work for the text that outgrows Latin-1, because that case starts from an edited text and not from bytes on disk. Adding further comparisons at the end of `defaultDocumentLines` would be shorter still, but it would make the masking problem worse. Separate tables follow the pattern that `decode` already uses, and each failure then names its own row.

The new slots have to be declared with the others so that the test runner finds them. I call the line break slot `normaliseBreaks`, because a member with the same name as the free function would hide it inside the class. The comment at the top says that the last slot checks the default document and one encoding that changes to UTF-8, which stops being true, so it has to describe the new division. All expectations follow from the documented behaviour of the codec, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the document codec: decodeDocument turns bytes into text and a TextEncoding, either UTF-8
  * or Latin-1, with every line break made CR LF, and encodeDocument writes text back. The
- * round-trip rows show that a file already using CR LF comes back byte for byte, and a last slot
- * checks the layout of the default new document and one encoding that changes to UTF-8.
+ * round-trip rows show that a file already using CR LF comes back byte for byte, the encode rows
+ * pin the bytes written for a given text and encoding, and normaliseLineBreaks has rows of its
+ * own. A last slot checks the layout of the default new document.
  */
 #include "document/DefaultDocument.h"
 #include "document/FileCodec.h"
@@ -18,8 +19,12 @@
 private slots:
   void decode_data();
   void decode();
+  void normaliseBreaks_data();
+  void normaliseBreaks();
   void encodeRoundTrip_data();
   void encodeRoundTrip();
+  void encode_data();
+  void encode();
   void defaultDocumentLines();
 };
 
@@ -46,6 +51,21 @@
   // Here broken UTF-8 falls back to Latin-1, so every byte maps to the character of the same
   // value.
   QTest::newRow("broken UTF-8 is Latin-1") << QByteArray("\xc3(") << "Ã(" << TextEncoding::Latin1;
+  // The editor uses U+2029, U+FDD0 and U+FDD1 for its own marks, so valid UTF-8 that holds one of
+  // them is read as Latin-1, one character for each byte.
+  QTest::newRow("U+2029 is Latin-1")
+      << QByteArray("\xe2\x80\xa9") << QString::fromLatin1("\xe2\x80\xa9") << TextEncoding::Latin1;
+  QTest::newRow("U+FDD0 is Latin-1")
+      << QByteArray("\xef\xb7\x90") << QString::fromLatin1("\xef\xb7\x90") << TextEncoding::Latin1;
+  QTest::newRow("U+FDD1 is Latin-1")
+      << QByteArray("\xef\xb7\x91") << QString::fromLatin1("\xef\xb7\x91") << TextEncoding::Latin1;
+  // One such character decides for the whole file, and line breaks still become CR LF.
+  QTest::newRow("U+2029 after other UTF-8")
+      << QByteArray("\xc3\xa9 \xe2\x80\xa9\n") << QString::fromLatin1("\xc3\xa9 \xe2\x80\xa9\r\n")
+      << TextEncoding::Latin1;
+  // U+2028 is the neighbour of U+2029 but not one of the marks.
+  QTest::newRow("U+2028 stays UTF-8")
+      << QByteArray("\xe2\x80\xa8") << QString(QChar(0x2028)) << TextEncoding::Utf8;
   // This codec keeps the UTF-8 mark in the text as U+FEFF, unlike decodeFile.
   QTest::newRow("byte-order mark kept")
       << QByteArray("\xef\xbb\xbfx") << (QString(QChar(0xFEFF)) + QLatin1Char('x'))
@@ -59,6 +79,27 @@
   const DecodedText decoded = decodeDocument(bytes);
   QCOMPARE(decoded.text, text);
   QCOMPARE(decoded.encoding, encoding);
+}
+
+void FileCodecTest::normaliseBreaks_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("normalised");
+  QTest::newRow("empty") << QString() << QString();
+  QTest::newRow("no break") << "árvíz €" << "árvíz €";
+  QTest::newRow("LF") << "a\nb\n" << "a\r\nb\r\n";
+  QTest::newRow("CR") << "a\rb\r" << "a\r\nb\r\n";
+  QTest::newRow("CR LF kept") << "a\r\nb\r\n" << "a\r\nb\r\n";
+  // Only CR followed by LF is a pair, so each of these holds two breaks.
+  QTest::newRow("CR CR LF") << "\r\r\n" << "\r\n\r\n";
+  QTest::newRow("LF CR") << "\n\r" << "\r\n\r\n";
+}
+
+void FileCodecTest::normaliseBreaks() {
+  QFETCH(QString, text);
+  QFETCH(QString, normalised);
+  QCOMPARE(normaliseLineBreaks(text), normalised);
+  // A second pass finds nothing left to change.
+  QCOMPARE(normaliseLineBreaks(normalised), normalised);
 }
 
 void FileCodecTest::encodeRoundTrip_data() {
@@ -78,6 +119,10 @@
   }();
   QTest::newRow("nul") << QByteArray("a\0b", 3);
   QTest::newRow("bom") << QByteArray("\xef\xbb\xbf<wml/>\r\n");
+  // The editor's own mark characters go through Latin-1 and still come back as they were.
+  QTest::newRow("U+2029") << QByteArray("\xe2\x80\xa9\r\n");
+  QTest::newRow("U+FDD0") << QByteArray("\xef\xb7\x90\r\n");
+  QTest::newRow("U+FDD1") << QByteArray("\xef\xb7\x91\r\n");
 }
 
 void FileCodecTest::encodeRoundTrip() {
@@ -86,6 +131,32 @@
   // The text is written in the encoding the decoder reported, which is what makes the round trip
   // exact.
   QCOMPARE(encodeDocument(decoded.text, decoded.encoding), bytes);
+  // The decoder has already made every break CR LF.
+  QCOMPARE(normaliseLineBreaks(decoded.text), decoded.text);
+}
+
+void FileCodecTest::encode_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<TextEncoding>("encoding");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("UTF-8") << "árvíz\r\n" << TextEncoding::Utf8
+                         << QByteArray("\xc3\xa1rv\xc3\xadz\r\n");
+  QTest::newRow("Latin-1") << "árvíz\r\n" << TextEncoding::Latin1 << QByteArray("\xe1rv\xedz\r\n");
+  // U+00FF is the last character Latin-1 can hold, and U+0100 the first it cannot.
+  QTest::newRow("U+00FF in Latin-1")
+      << QString(QChar(0x00FF)) << TextEncoding::Latin1 << QByteArray("\xff");
+  QTest::newRow("U+0100 in Latin-1")
+      << QString(QChar(0x0100)) << TextEncoding::Latin1 << QByteArray("\xc4\x80");
+  // A Latin-1 document that gains a character beyond Latin-1 is saved as UTF-8, losing nothing.
+  QTest::newRow("Latin-1 becomes UTF-8") << QStringLiteral("\u00e9\u0151") << TextEncoding::Latin1
+                                         << QByteArray("\xc3\xa9\xc5\x91");
+}
+
+void FileCodecTest::encode() {
+  QFETCH(QString, text);
+  QFETCH(TextEncoding, encoding);
+  QFETCH(QByteArray, bytes);
+  QCOMPARE(encodeDocument(text, encoding), bytes);
 }
 
 void FileCodecTest::defaultDocumentLines() {
@@ -105,9 +176,6 @@
                                          "<p align=\"center\">", "Sample text...", "</p>", "",
                                          "</card>", "</wml>"}));
   QVERIFY(doc.startsWith(pageHeader()));
-  // A Latin-1 document that gains a character beyond Latin-1 is saved as UTF-8, losing nothing.
-  QCOMPARE(encodeDocument(QStringLiteral("\u00e9\u0151"), TextEncoding::Latin1),
-           QByteArray("\xc3\xa9\xc5\x91"));
 }
 
 QTEST_MAIN(FileCodecTest)
